The header promises that QuantizeColors accepts rows longer than the picture is wide and still writes its indices packed, width by height. The tests never exercise that: in every call they expect to succeed, the row length equals the width. A mistake in row stepping could therefore go unnoticed while savers produce skewed or polluted pictures.

Please cover pictures with extra pixels after each row, for both the transparent key and the exact small palette, and check that indices come out packed. A one-pixel picture with a zero or negative row length should be refused too.

The header describes two different layouts. The input has rowLength pixels per row, while the output in indices is width x height, row after row. These layouts coincide when rowLength equals width, and that is how the successful calls here are made: the transparent-index test passes w for both, and the test with few colours passes 3 for both. The only calls here where the two differ are the refusals, with width 0 or 2 and row length 1, which never get as far as producing an index.

The consequence is that a QuantizeColors which stepped through its input by width instead of rowLength would pass both of those tests. So would one that wrote its indices with the input's row length, or one that counted the pixels after each row as picture colours. I have no sign that the implementation does any of this. The gap is in what the tests can detect, and the header states the behaviour clearly enough to pin it down.

I want a small helper, PadRows, that takes a packed picture and returns it in longer rows, with a chosen colour in the extra space. The choice of colour matters more than the copying. Padding in an arbitrary colour might be mapped to some ordinary palette entry and go unnoticed, so each case should use the padding that does the most damage if it is read. Building the padded buffer from the packed picture also leaves the packed picture available as the expected result, indexed exactly as the output should be.

For the transparent key, the worst padding is the key colour itself, 0x00FF00FF. I reuse the picture already built in that test, with w at 40 and a row length of 48, and hold the second result to the same conditions as the first: at most 16 colours, the key in palette entry 0, and index 0 for exactly the key pixels. Take pixel 40, the first of the second row, and suppose it has an ordinary colour. In the packed buffer it sits at position 40, so stepping by w or by rowLength finds the same pixel. In the padded buffer it sits at position 48, and position 40 holds the key. Code that stepped by w would give it index 0, and the new assertion would fail there.

For the exact palette I use the same six pixels in a separate test, with rows of 5 and 0x00ABCDEF as padding. The limit stays at 4, which is deliberate: three picture colours plus the padding colour still fit, so a leak would not be hidden by the reduction to fewer colours. Correct code reports 3 colours. Code that counted the padding would report 4. Code that stepped by 3 would read padding for the fourth pixel, and the palette lookup would give 0x00ABCDEF instead of 0x000000.

That test is also the right place to check that the output is packed. I give the index buffer 10 bytes, enough for rows of 5, and fill it with 0xEE. Only the first 6 may change. If the function wrote with the input's row length, the second row would start at byte 5 and reach byte 7, so bytes 6 and 7 would lose their marker. The larger buffer also means such a mistake shows up as a failed comparison, not as a write outside the allocation.

An alternative is to compare the padded run with the packed run index by index and entry by entry. I prefer not to, because the header does not promise that two calls produce the same palette order. Checking the documented properties is enough to catch stepping errors and does not tie the tests to how median cut happens to arrange its entries.

On the refusal side, the existing case has a row length of 1 for a width of 2. I add row lengths of 0 and -1 for a picture of one pixel. Both are shorter than the width, so they should be refused for the same reason. They are useful boundaries because zero makes every row start at the same pixel and a negative value would step backwards. With a single row, even a wrongly accepted call has one valid pixel to read.

The comment at the top of the file lists what the checks cover, so it needs to mention padded rows. I leave the dithered gradient as it is: its column averages serve the accuracy of the error diffusion, and mixing row layout into them would make a failure harder to read. All existing assertions keep their values, and the new ones rest on the behaviour the header documents.

@@ -1,8 +1,9 @@
 /*
  * Tests QuantizeColors, which maps 24-bit pixels to palette indices within a colour limit. The
- * checks cover the reserved transparent index, exact palettes when colours are few, dithering
- * accuracy on a gradient, and refusal of bad sizes. A return of 1 means success and 0 refusal. The
- * colors argument goes in as the limit and comes back as the number of palette entries used.
+ * checks cover the reserved transparent index, exact palettes when colours are few, rows padded
+ * beyond the width, dithering accuracy on a gradient, and refusal of bad sizes. A return of 1 means
+ * success and 0 refusal. The colors argument goes in as the limit and comes back as the number of
+ * palette entries used.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 #include "imaging/quantize.h"
 
 namespace {
+
+// Copies a packed w x h picture into rows of rowLength pixels; the space after each row holds padding.
+std::vector<uint32_t> PadRows(const std::vector<uint32_t> &px, int w, int h, int rowLength, uint32_t padding) {
+    std::vector<uint32_t> padded(size_t(rowLength * h), padding);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) padded[size_t(y * rowLength + x)] = px[size_t(y * w + x)];
+    return padded;
+}
 
 TEST(QuantizeColors, KeepsTheTransparentIndexForExactlyTheTransparentPixels) {
     const int w = 40, h = 30;
@@ -28,10 +37,23 @@
     ASSERT_EQ(QuantizeColors(px.data(), w, h, w, idx.data(), palette, &colors, 0x00FF00FF, 1, 0), 1);
     EXPECT_LE(colors, 16);
     EXPECT_EQ(palette[0], 0x00FF00FFu);
+    // The same picture in longer rows, padded with the key: padding taken for picture pixels would put
+    // index 0 where it does not belong.
+    const int rowLength = w + 8;
+    const std::vector<uint32_t> padded = PadRows(px, w, h, rowLength, 0x00FF00FF);
+    std::vector<uint8_t> paddedIdx(w * h);
+    uint32_t paddedPalette[256];
+    int32_t paddedColors = 16;
+    ASSERT_EQ(QuantizeColors(padded.data(), w, h, rowLength, paddedIdx.data(), paddedPalette, &paddedColors,
+                             0x00FF00FF, 1, 0), 1);
+    EXPECT_LE(paddedColors, 16);
+    EXPECT_EQ(paddedPalette[0], 0x00FF00FFu);
     for (int i = 0; i < w * h; ++i) {
         const bool key = (px[size_t(i)] & 0xFFFFFF) == 0x00FF00FF;
         ASSERT_EQ(idx[size_t(i)] == 0, key) << "pixel " << i;
         ASSERT_LT(idx[size_t(i)], colors);
+        ASSERT_EQ(paddedIdx[size_t(i)] == 0, key) << "padded picture, pixel " << i;
+        ASSERT_LT(paddedIdx[size_t(i)], paddedColors);
     }
 }
 
@@ -43,6 +65,23 @@
     ASSERT_EQ(QuantizeColors(px.data(), 3, 2, 3, idx.data(), palette, &colors, 0, 0, 1), 1);
     EXPECT_EQ(colors, 3);
     for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(palette[idx[i]], px[i]);
+}
+
+TEST(QuantizeColors, PaddedRowsStayExactAndGivePackedIndices) {
+    const int w = 3, h = 2, rowLength = 5;
+    const std::vector<uint32_t> px = {0x000000, 0xFFFFFF, 0x123456, 0x000000, 0x123456, 0xFFFFFF};
+    const std::vector<uint32_t> padded = PadRows(px, w, h, rowLength, 0x00ABCDEF);
+    // Room for rowLength indices per row, so that anything written past the packed w * h shows up.
+    std::vector<uint8_t> idx(padded.size(), 0xEE);
+    uint32_t palette[256];
+    int32_t colors = 4;
+    ASSERT_EQ(QuantizeColors(padded.data(), w, h, rowLength, idx.data(), palette, &colors, 0, 0, 1), 1);
+    EXPECT_EQ(colors, 3); // the padding colour would be the fourth
+    for (size_t i = 0; i < px.size(); ++i) {
+        ASSERT_LT(idx[i], colors) << "pixel " << i;
+        EXPECT_EQ(palette[idx[i]], px[i]) << "pixel " << i;
+    }
+    for (size_t i = px.size(); i < idx.size(); ++i) EXPECT_EQ(idx[i], 0xEE) << "index " << i;
 }
 
 TEST(QuantizeColors, DitheredGradientKeepsColumnAveragesWithinThreeLevels) {
@@ -73,6 +112,9 @@
     EXPECT_EQ(QuantizeColors(&px, 0, 1, 1, &idx, palette, &colors, 0, 0, 0), 0);
     // A row length of 1 is shorter than the width 2, so the call must refuse.
     EXPECT_EQ(QuantizeColors(&px, 2, 1, 1, &idx, palette, &colors, 0, 0, 0), 0); // row shorter than the width
+    // Even a single pixel needs a row length of at least 1.
+    EXPECT_EQ(QuantizeColors(&px, 1, 1, 0, &idx, palette, &colors, 0, 0, 0), 0);
+    EXPECT_EQ(QuantizeColors(&px, 1, 1, -1, &idx, palette, &colors, 0, 0, 0), 0);
 }
 
 } // namespace
